In the preferences dialog, clearing the port field, or typing 0 into it, and then pressing OK replaces a working stored port with 0, which no connection can use. The user gets no warning at that moment. OK should not accept this: when the stored port is valid and the field reads as 0, the dialog should stay open, bring the Network page forward, say which ports are allowed and which one is still stored, and put the cursor in the port field. A stored port that is already invalid must still survive OK when its field is left empty, and Cancel must work as before.

The port spin control is created with a range of 0 to 65535, although 1 is the lowest port a connection can use. The 0 is deliberate, because an empty field needs some value to read as. The cost is that 0 is also a value the user can hand back, either by clearing the field or by typing the digit.

GetSettings deals with that 0 in one situation only. Its condition is settings.port == 0 && !IsValidPort(m_storedPort), so the stored number is put back only when it was invalid to begin with. When the stored port is valid, the condition is false and the 0 is returned as the new setting.

Suppose 10001 is stored, the user clears the field and presses OK. At present m_portSpin->GetValue() gives 0, IsValidPort(10001) is true, and GetSettings returns 0. RunPreferences saves every setting when the dialog ends with OK, so the working port is overwritten. At the next opening portValid is false, so the field starts empty, and the user has lost the number that was there.

I want to stop this at the OK button. A handler bound in the constructor for wxEVT_BUTTON with wxID_OK runs before the toolkit's own handling of that button. If the port is acceptable, it calls event.Skip() and the dialog should close as usual. If not, it leaves the event unskipped, so the dialog stays open with everything the user has entered. With 10001 stored and the field empty, the new handler computes portLost as true and nothing reaches the save. With 10001 stored and 8080 typed, GetValue() is 8080, portLost is false, and 8080 goes through.

The obvious alternative is to widen the condition in GetSettings so that a 0 always falls back to m_storedPort. I decide against it for two reasons. The function is meant to report what the fields hold, and a test may well rely on a cleared field reading as 0. It would also discard the user's action silently: someone who clears the field and presses OK would see the dialog close and believe something had changed. Raising the lower bound of the control to 1 is no better, because an empty field could then read as 1, which is a valid port that nobody chose, and the fallback for an invalid stored port depends on seeing 0.

The invalid stored port needs care, because it must not be caught by the refusal. With 70000 stored and the field left empty, GetValue() is 0 but IsValidPort(70000) is false, so portLost is false and OK proceeds. GetSettings then returns 70000 unchanged, exactly as it does now. This matters because a user may open the dialog only to change something on another page, and should not be forced to repair the port first. The handler therefore refuses only when a usable port would be lost.

The user may clear the port, move to another tab and press OK there, and a complaint about a field on a hidden page would be confusing. The handler therefore selects the Network page first, finding its index with book->FindPage(network) instead of assuming a tab position. After the message is dismissed, it sets the focus on the port field and selects its contents, so that typing a number replaces whatever the field shows, even if the platform has turned the empty text into a 0.

For the wording, I give both the allowed range and the number still stored. Once the field is cleared, the old port is no longer on screen, and a user who cleared it by accident needs that number to recover without cancelling the other changes. A message box needs one more header, wx/msgdlg.h. I prefer it to reusing m_portNote, because that member is documented as null whenever the stored port is valid, and this is exactly the case where it is.

Cancel is unaffected, since the handler is bound to wxID_OK alone. Code that calls GetSettings directly on a dialog also sees no difference. Some comments do need attention: the one above the event table speaks of a single run-time handler, which will no longer be true, and the two comments about the 0 should say that the OK handler depends on it as well.

A test should open the dialog with 10001 stored, clear the field, press OK, dismiss the message and check that the dialog is still shown and that the stored port is still 10001 after Cancel. A second case should type 8080 after the refusal and confirm that OK then saves it. A third should store 70000, leave the field empty and check that OK closes the dialog without any message and keeps 70000. Such tests have to answer the message box themselves, probably through the toolkit's modal dialog hook.

@@ -4,13 +4,15 @@
  * that makes its page; those functions keep the controls in members, which the getters read later.
  * Nothing is written while the dialog is open: RunPreferences shows it, and only after OK collects
  * the four groups and saves them in one call. The getters therefore need a fully built dialog that
- * still exists.
+ * still exists. OK is refused, and the dialog stays open, when it would replace a valid stored port
+ * with 0.
  */
 #include "ui/SettingsDialog.h"
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -21,8 +23,8 @@
 
 wxIMPLEMENT_CLASS(SettingsDialog, wxPropertySheetDialog);
 
-// The table is empty; the one handler added here, for the rate limit's tick, is bound at run time
-// in CreateTransferPage.
+// The table is empty; the two handlers added here are bound at run time: the one for the OK button
+// in the constructor, and the one for the rate limit's tick in CreateTransferPage.
 wxBEGIN_EVENT_TABLE(SettingsDialog, wxPropertySheetDialog)
 wxEND_EVENT_TABLE()
 
@@ -80,6 +82,31 @@
     book->AddPage(desktop, _("Desktop"), false);
     book->AddPage(queue, _("Queue"), false);
 
+    // Runs before the toolkit's own handling of OK, which closes the dialog only if the event is
+    // skipped here. A cleared port field reads as 0, and saving that would lose a port that works.
+    // An invalid stored port does not hold OK up: GetSettings hands it back unchanged, so the other
+    // pages can be saved without repairing it first.
+    Bind(
+        wxEVT_BUTTON,
+        [this, book, network](wxCommandEvent& event) {
+            const bool portLost = m_portSpin->GetValue() == 0 && IsValidPort(m_storedPort);
+            if (!portLost) {
+                event.Skip();
+                return;
+            }
+            // OK can be pressed from any page, so the field is brought into view before the message
+            // speaks of it.
+            book->SetSelection(book->FindPage(network));
+            // The field no longer shows the stored number, so the message names it.
+            wxMessageBox(wxString::Format(_("Please enter a port from 1 to 65535. The stored port is still %d."),
+                                          m_storedPort),
+                         _("Preferences"), wxOK | wxICON_EXCLAMATION, this);
+            // With everything selected, the next number typed replaces what the field shows.
+            m_portSpin->SetFocus();
+            m_portSpin->SetSelection(-1, -1);
+        },
+        wxID_OK);
+
     LayoutDialog(wxBOTH);  // fit, that size as the minimum, centred on the parent
 }
 
@@ -121,7 +148,8 @@
     m_storedPort = settings.port;
     const bool portValid = IsValidPort(settings.port);
     // The range starts at 0, although the note below gives 1 as the lowest valid port, so that an
-    // empty field has a value to read as. GetSettings relies on that 0.
+    // empty field has a value to read as. GetSettings relies on that 0, and so does the OK handler
+    // bound in the constructor, which refuses it over a valid stored port.
     m_portSpin =
         new wxSpinCtrl(box, ID_PORT, portValid ? wxString::Format("%d", settings.port) : wxString(), wxDefaultPosition,
                        wxSize(80, -1), wxSP_ARROW_KEYS, 0, 65535, portValid ? settings.port : 0);
@@ -288,7 +316,9 @@
     // field left empty) gives no new port: the stored value stays, as the note shows.
     settings.port = m_portSpin->GetValue();
     // With 70000 stored and the field left empty, the control reads 0 and 70000 is returned
-    // unchanged. If the user types 8080, that number is returned instead.
+    // unchanged. If the user types 8080, that number is returned instead. With 10001 stored, the 0
+    // of an empty field is returned as it is; the OK handler keeps the dialog open in that case, so
+    // that the 0 is not saved.
     if (settings.port == 0 && !IsValidPort(m_storedPort))
         settings.port = m_storedPort;
     settings.user = m_userText->GetValue();
